The source benchmark times the parse path on sitemaps only, plain and gzip, although the same parser also reads RSS and Atom feeds. A feed takes another route through it, with text around each address that is not kept, so a slowdown there would go unnoticed. Please have the benchmark also read an uncompressed RSS feed with as many items as the sitemap has addresses. Compare it with a bare expat pass over the same bytes and print the ratio at the end with the others. The sitemap benchmarks should keep their names and what they measure.

The benchmark exists to say how much the parse path costs beyond expat itself, and today it says so for one kind of document. `BM_ExpatPlain` passes `Plain()` to expat, `BM_SourcePlain` and `BM_SourceGzip` pass `Plain()` and `Packed()` to `ReadSitemap`, and the two ratios printed at the end are labelled "Plain sitemap" and "Gzip sitemap". The parser, however, tells sitemaps, indexes, RSS and Atom apart by the root element, and an RSS item has its own handling of link, guid and date. None of that is timed.

A feed is worth its own figure because its shape differs. An item carries a title and a description that the source does not keep, a guid that may or may not be an address, and a date in another format than a sitemap's `lastmod`. The sitemap ratio therefore cannot stand in for the feed ratio: the parser could become slower on feeds while both existing ratios stay where they are.

I generate the feed in `MakeFeed` rather than storing a sample, as the sitemap is generated too. It has `m_maxFileAddresses` items, which is 50,000 by default, so it fills the per-file limit without passing it, and the existing size check applies unchanged. Each item has a title, a link, a guid, a pubDate and a description. The guid says `isPermaLink="false"` and holds a plain identifier, so the link is the item's one address.

Two items show the values. For `i` = 0 the link ends in `-0.html` and the date is `01 Jan 2000 07:08:09 +0200`. For `i` = 49999 the link ends in `-49999.html` and the date is `20 Jan 2024 07:08:09 +0200`, since 49999 % 28 is 19 and 49999 % 25 is 24. All links differ, so no two items should collapse into one entry. I leave out the weekday, which the RSS date format allows. The date reader probably accepts that form, but the check counts addresses, so an unread date would not fail the benchmark; it would only change what is timed, and that still has to be checked.

The formatted item has to fit its buffer, because `snprintf` would otherwise cut it and leave broken XML. An item comes to well under 400 characters even with five-digit numbers, so 512 is enough. The whole feed is then under 20 MB, while the default limit for one file is 50 MB, so the read should end because the document ends and not because a limit cuts it.

For the baseline I need the same loop as `BM_ExpatPlain` over other bytes. Copying the loop would be the quick way, but then the two baselines could drift apart and their ratios would no longer mean the same thing. I move the body into `CountElements`, which takes the bytes and also uses their size for the throughput. `BM_ExpatPlain` calls it with `Plain()` and `BM_ExpatFeed` with `Feed()`. On the feed, expat sees 6 elements for each item plus `rss`, `channel` and the channel's title, which makes 300,003.

`ReadSitemap` already takes the bytes, but it reports throughput from `Plain().size()` whatever it was given. That is deliberate for gzip, where the unpacked size is the useful figure, yet it would be wrong for a feed. Using `bytes.size()` would fix the feed and break gzip, so the function gets a third argument with the unpacked size: `Plain().size()` for both sitemap runs and `Feed().size()` for the feed. Since it no longer reads only sitemaps, I call it `ReadDocument`, and its error says "the document was not read" instead of "the sitemap was not read".

I keep to a plain RSS feed. A gzip feed would mostly time the inflate step again, which the gzip sitemap already covers. An Atom feed would be a fair further case, but its addresses come from attributes, so it deserves a document of its own rather than a variation on this one. One RSS pair is enough to give feeds a figure.

In `main` the new pair gets its own `PrintRatio` call after the gzip one, and the feed's size is printed under the sitemap's. `PrintRatio` prints nothing when either benchmark did not run, so a filter that picks only sitemaps still ends cleanly. A filter for `Feed` matches no benchmark today and will match `BM_ExpatFeed` and `BM_SourceFeed`. Printing the size also builds the feed before any benchmark starts, as it already does for the sitemap. The opening comment names what is read, so it has to mention the feed as well.

No separate test is needed, because the benchmark carries its own check: the read must finish and yield exactly `m_maxFileAddresses` entries, otherwise the run is skipped with an error. On the feed this pins down that as many different addresses were taken as there are items, though not whether a link or a guid gave them. When trying it out, I would confirm that the sitemap benchmarks still appear under their old names and that the new ratio line follows theirs.

@@ -1,6 +1,6 @@
-// Reading a 50,000-address sitemap (about 10 MB), plain and gzip, through the parse path a
-// network read uses, against a bare expat pass over the same bytes that only counts elements
-// (and zlib's inflate before it for gzip).
+// Reading a 50,000-address sitemap (about 10 MB), plain and gzip, and a plain RSS feed of as
+// many items, through the parse path a network read uses, against a bare expat pass over the
+// same bytes that only counts elements (and zlib's inflate before it for gzip).
 //
 // And the peak memory of reading a whole source over a local server, side by side: a source
 // of 200,000 ordinary addresses (an index of four gzip sitemaps) against the worst a site can
@@ -88,6 +88,32 @@
     return packed;
 }
 
+// An RSS feed of as many items, each with the text around its address that is not kept.
+std::string MakeFeed()
+{
+    std::string feed = "<rss version=\"2.0\"><channel><title>Example</title>\n";
+    char item[512];
+    for (std::size_t i = 0; i < CSourceLimits().m_maxFileAddresses; ++i) {
+        std::snprintf(item, sizeof item,
+            "  <item>\n"
+            "    <title>A longer article title as sites write them %zu</title>\n"
+            "    <link>https://www.example.com/articles/a-longer-article-title-%zu.html</link>\n"
+            "    <guid isPermaLink=\"false\">article-%zu</guid>\n"
+            "    <pubDate>%02zu Jan %04zu 07:08:09 +0200</pubDate>\n"
+            "    <description>The first lines of the article.</description>\n"
+            "  </item>\n",
+            i, i, i, 1 + i % 28, 2000 + i % 25);
+        feed += item;
+    }
+    return feed + "</channel></rss>\n";
+}
+
+const std::string& Feed()
+{
+    static const std::string feed = MakeFeed();
+    return feed;
+}
+
 template <typename Take> void InChunks(const std::string& bytes, Take take)
 {
     for (std::size_t at = 0; at < bytes.size(); at += ChunkBytes)
@@ -120,16 +146,26 @@
     std::size_t m_elements = 0;
 };
 
-void BM_ExpatPlain(benchmark::State& state)
+void CountElements(benchmark::State& state, const std::string& bytes)
 {
     for (auto _ : state) {
         CCountingExpat expat;
-        InChunks(Plain(),
+        InChunks(bytes,
             [&expat](const char* data, std::size_t size) { expat.Parse(data, size, false); });
         expat.Parse(nullptr, 0, true);
         benchmark::DoNotOptimize(expat.Elements());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ExpatPlain(benchmark::State& state)
+{
+    CountElements(state, Plain());
+}
+
+void BM_ExpatFeed(benchmark::State& state)
+{
+    CountElements(state, Feed());
 }
 
 void BM_ExpatGzip(benchmark::State& state)
@@ -156,7 +192,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
 }
 
-void ReadSitemap(benchmark::State& state, const std::string& bytes)
+// plainBytes: the document's size unpacked, which the throughput is told in.
+void ReadDocument(benchmark::State& state, const std::string& bytes, std::size_t plainBytes)
 {
     for (auto _ : state) {
         const CSourceLimits limits;
@@ -166,28 +203,35 @@
         InChunks(
             bytes, [&parser](const char* data, std::size_t size) { parser.Write(data, size); });
         if (!parser.Finish() || entries.Size() != CSourceLimits().m_maxFileAddresses) {
-            state.SkipWithError("the sitemap was not read");
+            state.SkipWithError("the document was not read");
             return;
         }
         benchmark::DoNotOptimize(entries.Take());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainBytes));
 }
 
 void BM_SourcePlain(benchmark::State& state)
 {
-    ReadSitemap(state, Plain());
+    ReadDocument(state, Plain(), Plain().size());
 }
 
 void BM_SourceGzip(benchmark::State& state)
 {
-    ReadSitemap(state, Packed());
+    ReadDocument(state, Packed(), Plain().size());
+}
+
+void BM_SourceFeed(benchmark::State& state)
+{
+    ReadDocument(state, Feed(), Feed().size());
 }
 
 BENCHMARK(BM_ExpatPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourcePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceFeed)->Unit(benchmark::kMillisecond);
 
 constexpr char ChildOption[] = "--read-source";
 
@@ -319,10 +363,12 @@
         return ReadSource(argv[2]);
     benchmark::Initialize(&argc, argv);
     std::printf("Sitemap: %zu bytes, %zu gzip\n", Plain().size(), Packed().size());
+    std::printf("RSS feed: %zu bytes\n", Feed().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Plain sitemap", "BM_SourcePlain", "BM_ExpatPlain");
     reporter.PrintRatio("Gzip sitemap", "BM_SourceGzip", "BM_ExpatGzip");
+    reporter.PrintRatio("RSS feed", "BM_SourceFeed", "BM_ExpatFeed");
     for (const auto& [site, label] :
         {std::pair{"long", "long addresses"}, {"full", "both limits"}}) {
         if (g_peaks.count("ordinary") && g_peaks.count(site))
